A position-independent program that is linked statically is reported as a shared library today, because the ELF check accepts an ET_DYN file as a program only when it names a loader. The app blocker skips anything that isn't a program, so it doesn't recognise an app shipped this way by that file. Where the linker has marked such a file as a position-independent executable, in a 64-bit or a 32-bit ELF file, its kind should be program. Shared libraries and the dynamic loader, which don't carry that mark, must still be reported as libraries.

`elfKind` sorts ELF files by `e_type` first. ET_EXEC is a program at once, and anything that is neither ET_EXEC nor ET_DYN is `ProgramKind::other`. ET_DYN is the ambiguous case, since position-independent programs and shared libraries both use it. The present code settles it by looking through the program headers for PT_INTERP, the segment that names the loader. If it finds one, the file is a program. If the loop ends without one, the answer is `ProgramKind::library`.

That rule fails for a static position-independent executable. It is ET_DYN because it can be loaded at any address, and it has no PT_INTERP because it relocates itself and needs no loader. The loop therefore runs to its end and the function returns `ProgramKind::library` for something that is a complete program. The process matching code compares `kindOf` with `ProgramKind::program` and passes over everything else, so the wrong answer means the app's own executable is ignored there.

The program headers alone don't separate the two cases reliably. The loader is also ET_DYN without PT_INTERP, so treating every such file as a program would turn the loader and ordinary libraries into programs. A non-zero entry address doesn't help either, because the loader has one too. The linker does record the difference explicitly: when it builds a position-independent executable, it sets the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section. A shared library isn't linked as an executable, so it doesn't get that bit. I want to use this mark because it states what the file was built to be, where the other signs only suggest it.

PT_INTERP should stay the first test. Ordinary position-independent programs have it, and returning as soon as it turns up keeps their result and their number of reads as they are. While the loop runs, I only remember the PT_DYNAMIC header if one passes by. Once the loop has finished without an interpreter, `markedAsProgram` reads the section that this header points to. A file without PT_DYNAMIC skips this step and is still a library, as it is now.

Two examples show the difference. Take a 64-bit static executable whose PT_DYNAMIC segment is 336 bytes long, which is 21 entries of 16 bytes, with a DT_FLAGS_1 value of 0x08000001. Today the loop finds no PT_INTERP and the result is `library`. With the new check, 0x08000001 & 0x08000000 is non-zero and the result is `program`. Now take a shared library whose DT_FLAGS_1 value is 0x1, which only asks for immediate binding. The same test gives 0, so it is `library` both before and after.

The section's size comes from the file, so the read needs a bound, just as `kMaxProgramHeaders` bounds the header loop. I limit it to 128 entries, which is 2048 bytes for 64-bit files and 1024 for 32-bit ones, and fetch them in a single `pread`. A static program has no DT_NEEDED entries to make its section long, so this limit should leave ample room. A library with a very long dependency list may have its flags beyond the limit, but it then gets `library`, which is the right answer for it anyway.

Damaged files need a defined result too. If the `pread` fails, for instance because the offset makes no sense, the helper returns false and the file stays a library, as today. If the read comes back short, only whole entries that were really read are examined. The scan also stops at DT_NULL, which ends the section, so stray bytes after it can't be taken for flags. A static executable from a linker old enough not to set the bit can't be told apart this way, and it keeps its present answer rather than receiving a guess.

The 32-bit and 64-bit formats have different dynamic entry types, so `elfKind` needs a third template parameter, and both calls in `kindOfContent` have to supply the matching one. The byte order needs nothing extra, as the comment there already says headers are read in this machine's order. I define the bit as a local constant because older versions of `elf.h` probably lack the DF_1_PIE name. The comment about ET_DYN also has to change, since it says that a program is known by its loader and by nothing else.

Tests can write small ELF files and pass their descriptors to `kindOfContent`. They should pin down that an ET_DYN file with no PT_INTERP is a program when the bit is set, in both classes, and a library when DT_FLAGS_1 is absent or lacks the bit. A further case should place the flags entry after DT_NULL and expect `library`, and another should point PT_DYNAMIC past the end of the file and expect the same. A file that has PT_INTERP but no dynamic segment should still be a program.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/desktop_entries.h"
 #include "platform/generic_launchers.h"
@@ -15,21 +20,48 @@
 // Program headers read at most: real programs have about a dozen.
 constexpr int kMaxProgramHeaders = 64;
 
-template <typename Ehdr, typename Phdr>
+// Entries of the dynamic section read at most: a statically linked program has a few dozen.
+constexpr std::size_t kMaxDynamicEntries = 128;
+
+// DF_1_PIE in DT_FLAGS_1: the linker sets it in a position-independent program, not in a library.
+// Spelled out here because older versions of elf.h do not name it.
+constexpr std::uint64_t kPieFlag = 0x08000000;
+
+// Whether the dynamic section in `segment` (a PT_DYNAMIC header) marks its file as a program. A
+// section that cannot be read marks nothing.
+template <typename Dyn, typename Phdr>
+bool markedAsProgram(int fd, const Phdr& segment) {
+    std::array<Dyn, kMaxDynamicEntries> entries{};
+    const std::size_t wanted = std::min<std::uint64_t>(segment.p_filesz, sizeof entries);
+    const ssize_t n = ::pread(fd, entries.data(), wanted, static_cast<off_t>(segment.p_offset));
+    if (n < 0) return false;
+    const std::size_t count = static_cast<std::size_t>(n) / sizeof(Dyn);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].d_tag == DT_NULL) return false;  // the end of the section
+        if (entries[i].d_tag == DT_FLAGS_1) return (entries[i].d_un.d_val & kPieFlag) != 0;
+    }
+    return false;
+}
+
+template <typename Ehdr, typename Phdr, typename Dyn>
 ProgramKind elfKind(int fd) {
     Ehdr header{};
     if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return ProgramKind::other;
     if (header.e_type == ET_EXEC) return ProgramKind::program;
     if (header.e_type != ET_DYN) return ProgramKind::other;
     // A position-independent program and a shared library are both ET_DYN; a program names the
-    // loader that runs it (PT_INTERP), a library (and the loader itself) does not.
+    // loader that runs it (PT_INTERP) or, when linked statically, is marked as a program in its
+    // dynamic section (PT_DYNAMIC). A library (and the loader itself) does neither.
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum > kMaxProgramHeaders) return ProgramKind::other;
+    std::optional<Phdr> dynamic;
     for (int i = 0; i < header.e_phnum; ++i) {
         Phdr ph{};
         const off_t at = static_cast<off_t>(header.e_phoff) + static_cast<off_t>(i) * static_cast<off_t>(sizeof ph);
         if (::pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return ProgramKind::other;
         if (ph.p_type == PT_INTERP) return ProgramKind::program;
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
     }
+    if (dynamic && markedAsProgram<Dyn>(fd, *dynamic)) return ProgramKind::program;
     return ProgramKind::library;
 }
 
@@ -44,8 +76,8 @@
     if (n != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return ProgramKind::other;
     if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return ProgramKind::other;
     // Headers are read in this machine's byte order: a foreign one is no program it runs anyway.
-    if (ident[EI_CLASS] == ELFCLASS64) return elfKind<Elf64_Ehdr, Elf64_Phdr>(fd);
-    if (ident[EI_CLASS] == ELFCLASS32) return elfKind<Elf32_Ehdr, Elf32_Phdr>(fd);
+    if (ident[EI_CLASS] == ELFCLASS64) return elfKind<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(fd);
+    if (ident[EI_CLASS] == ELFCLASS32) return elfKind<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(fd);
     return ProgramKind::other;
 }
 
